The tests of the deviate slots of patches never leave the 76 valid slots, and never ask whether a block has slots at all. A slot index past the last should read 0 and take no write, whether the values sit in the patch's own slots or in columns shared by many patches, where a stray write could corrupt another value unnoticed. Please have the tests pin that down for both kinds of storage, along with when a block reports slots, and what happens when columns are handed to a block directly, including one that already has slots.

The present checks on deviate slots all stay inside the valid range. The new-patch test reads slots 75 and 0 and writes slot 75. The two landscape tests write slots such as 0, 40 and 75 and then compare the slots of each patch. None of them touches index 76 or above, although DeviateBlock makes a definite promise there: its read operator returns 0.0 for any index of kSlots or more, and Set returns without doing anything.

That promise matters because both kinds of storage are raw arrays. A patch on its own holds a double array behind own_, while a patch in a landscape reads through columns_, an array of 76 column pointers. If the bound were ever loosened from i >= kSlots to i > kSlots, index 76 would be used to index one of those arrays one past its end. In the column case that means fetching a pointer that does not belong to the table and possibly writing through it. The current tests would still pass after such a slip.

HasSlots is the second gap. It decides whether Attach takes effect, and the header says that patches carry no slots unless a derived metric is asked for. The tests check the values but not this state. A block that allocated its storage on a rejected write would still read 0 everywhere, so value checks alone could not show it. On a large map that would cost memory, and it would also make the block refuse the landscape's columns later.

I want the same probe in several tests, so I put it in one small helper, ExpectPastSlotsIgnored. It records HasSlots and the 76 values, writes -1.5 at indexes 76, 77 and 152, expects each of them to read 0, and then expects HasSlots and all the recorded values to be unchanged. Index 76 catches an off-by-one bound, while 77 and 152 lie further out. The alternative is to repeat a few Set and read pairs in each test, but those copies would probably drop the comparison with the earlier state, which is the useful part.

For a fresh patch the helper runs twice. Before the first valid write, HasSlots is false, and it must still be false after the three rejected writes. Then Set(75, 2.5) makes the patch's own storage, so HasSlots becomes true. Slot 75 reads 2.5, slot 0 reads 0, and the second run must leave both as they are. Today the same sequence checks only the values 2.5 and 0 and says nothing about index 76 or about the moment at which storage appears.

In the landscape tests the position of the probe matters. I run it over the whole patchList after the valid writes and before the existing comparison loops. The helper itself looks at one block only, but the loops that follow go over all the patches, so a stray write that landed in another patch's entry would show up there. For example, the patch at position 2 gets 200, 240 and 275 in slots 0, 40 and 75, and those values have to survive the probing of the five other patches. In the test with chosen columns, slot 7 has no column, so the probe also meets patches that use columns and their own slots at once.

The landscape test also has a good moment for a HasSlots check. Patch 6 is added after the first MakeDeviateSlots call and before the second, so at that point it should have no slots. Checking this shows that it really depends on the second call, which the values alone do not show, since a patch without columns would make its own storage on the first write and read back correctly.

What remains is Attach, which the tests reach only through MakeDeviateSlots. A new test hands a bare DeviateBlock a pointer table with columns for slots 0 and 75 and index 1, each column being three doubles long. Writing 1.5 to slot 0 must leave the first column as 0, 1.5, 0, and writing 2.5 to slot 75 must leave the last as 0, 2.5, 0. Slot 40 has a null column, so 3.5 goes to the block's own storage and must read back from there.

The same test covers the refusal in Attach. A second Attach with another table and index 2 must change nothing: writing 4.5 to slot 0 still lands in the first column at index 1, and the other column stays all 0. A block that called Allocate first must refuse columns too, so its 5.5 in slot 0 reads back while the first column's entry 2 stays 0.

All of these expectations follow from the inline code of DeviateBlock and from the comments on Allocate and MakeDeviateSlots, so they should hold with the program as it stands. The columns in the new test are vectors declared before the blocks, which satisfies the rule that the owner keeps them as long as the block is read. The existing checks keep their values and order, and the only other need is the standard headers for the array, the vector and std::size_t.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
+#include <cstddef>
+#include <vector>
 
 #include "ScanTestUtil.h"
 #include "analysis/scan/CClassDISTRO.h"
@@ -12,6 +15,24 @@
 #include "support/TestRunSettings.h"
 
 using namespace plxtest;
+
+namespace {
+
+// A slot past the last reads 0 and takes no write: the block's slots, and
+// whether it has any, stay as they were.
+void ExpectPastSlotsIgnored(plx::DeviateBlock& d) {
+  const bool hadSlots = d.HasSlots();
+  std::vector<double> before;
+  for (std::size_t slot = 0; slot < d.size(); ++slot) before.push_back(d[slot]);
+  for (std::size_t past : {d.size(), d.size() + 1, 2 * d.size()}) {
+    d.Set(past, -1.5);
+    EXPECT_EQ(d[past], 0) << past;
+  }
+  EXPECT_EQ(d.HasSlots(), hadSlots);
+  for (std::size_t slot = 0; slot < d.size(); ++slot) EXPECT_EQ(d[slot], before[slot]) << slot;
+}
+
+}  // namespace
 
 TEST(Records, RegisteringACodeTwiceKeepsOneRecordCountedOnce) {
   plx::CLandscape l(nullptr, TestRunSettings({}, 1), nullptr, nullptr);
@@ -51,9 +72,13 @@
   EXPECT_EQ(p.enn, -1);
   EXPECT_EQ(p.deviates.size(), 76u);
   EXPECT_EQ(p.deviates[75], 0);
+  EXPECT_FALSE(p.deviates.HasSlots());
+  ExpectPastSlotsIgnored(p.deviates);
   p.deviates.Set(75, 2.5);
+  EXPECT_TRUE(p.deviates.HasSlots());
   EXPECT_EQ(p.deviates[75], 2.5);
   EXPECT_EQ(p.deviates[0], 0);
+  ExpectPastSlotsIgnored(p.deviates);
   p.AddCell(11, 40, true);
   p.AddCell(13, 30, false);
   EXPECT_EQ(p.minRow, 11);
@@ -76,9 +101,11 @@
   for (int id = 2; id <= 5; ++id) l.AddPatch(std::make_shared<plx::CPatch>(3, id, 0, id));
   l.MakeDeviateSlots();
   l.AddPatch(std::make_shared<plx::CPatch>(3, 6, 1, 0));
+  EXPECT_FALSE(l.patchList.back()->deviates.HasSlots());
   l.MakeDeviateSlots();
   for (std::size_t i = 0; i < l.patchList.size(); ++i)
     for (std::size_t slot : {0u, 40u, 75u}) l.patchList[i]->deviates.Set(slot, 100.0 * i + slot);
+  for (plx::CPatch* p : l.patchList) ExpectPastSlotsIgnored(p->deviates);
   for (std::size_t i = 0; i < l.patchList.size(); ++i) {
     const plx::DeviateBlock& d = l.patchList[i]->deviates;
     for (std::size_t slot = 0; slot < d.size(); ++slot) {
@@ -86,6 +113,39 @@
       ASSERT_EQ(d[slot], expected) << i << " " << slot;
     }
   }
+}
+
+// A block handed columns keeps slot i at columns[i][index] and a slot without
+// a column in slots of its own; a block that has slots takes no columns.
+TEST(Records, AttachedColumnsHoldTheirSlotAtTheBlocksIndex) {
+  std::vector<double> first(3), last(3), other(3);
+  std::array<double*, plx::DeviateBlock::kSlots> columns{}, otherColumns{};
+  columns[0] = first.data();
+  columns[75] = last.data();
+  otherColumns[0] = other.data();
+
+  plx::DeviateBlock d;
+  d.Attach(columns.data(), 1);
+  EXPECT_TRUE(d.HasSlots());
+  d.Set(0, 1.5);
+  d.Set(75, 2.5);
+  d.Set(40, 3.5);  // 40 has no column
+  EXPECT_EQ(first, (std::vector<double>{0, 1.5, 0}));
+  EXPECT_EQ(last, (std::vector<double>{0, 2.5, 0}));
+  EXPECT_EQ(d[40], 3.5);
+  ExpectPastSlotsIgnored(d);
+  d.Attach(otherColumns.data(), 2);
+  d.Set(0, 4.5);
+  EXPECT_EQ(first[1], 4.5);
+  EXPECT_EQ(other, std::vector<double>(3));
+
+  plx::DeviateBlock own;
+  own.Allocate();
+  EXPECT_TRUE(own.HasSlots());
+  own.Attach(columns.data(), 2);
+  own.Set(0, 5.5);
+  EXPECT_EQ(own[0], 5.5);
+  EXPECT_EQ(first[2], 0);
 }
 
 TEST(Records, ResetKeepsTheScanAndPhaseOneSums) {
@@ -212,6 +272,7 @@
   const std::size_t written[] = {0, 7, 40, 75};  // 7 is not a column
   for (std::size_t i = 0; i < l.patchList.size(); ++i)
     for (std::size_t slot : written) l.patchList[i]->deviates.Set(slot, 1000.0 * (i + 1) + slot);
+  for (plx::CPatch* p : l.patchList) ExpectPastSlotsIgnored(p->deviates);
   for (std::size_t i = 0; i < l.patchList.size(); ++i) {
     const plx::DeviateBlock& d = l.patchList[i]->deviates;
     for (std::size_t slot = 0; slot < d.size(); ++slot) {
